Building a fuzz seed copies frame bytes more often than it needs to. Every message is encoded into its own buffer, and that buffer is then copied into a second, growing buffer before anything is written to the file. This happens even when a seed holds a single message. Encoded frames should reach the seed file without that intermediate joined copy. The seed files must stay byte for byte the same, and the existing seed definitions should not need rewriting.

The per-frame work of this generator sits in `Cat` and `Put`. `Cat` calls `Encode` for each message, which returns a complete frame in its own vector, and then inserts that frame at the end of `out`. `Put` receives the joined vector and hands it to `fwrite`. The joined vector serves no purpose of its own, because its only use in `Put` is to be written out from start to end. It costs one copy of every frame, plus further copies whenever `out` outgrows its capacity, since nothing is reserved.

Two `SendP2P` messages with payloads of three and two bytes show the cost. By the field list in the wire header, their frames take 21 and 20 bytes. Today the first insert copies 21 bytes into `out`. The second insert needs room for 41 bytes, so `out` probably reallocates and moves the first 21 bytes again before it copies the other 20. With the frames kept apart, `Put` passes the 21 bytes and then the 20 bytes straight to `fwrite`. In both cases the file is 42 bytes long: the choice byte, then the two frames in order. A lone `Ping` is a 5-byte frame that currently goes through `out` for no benefit. It will be written directly and still gives a 6-byte file.

I considered reserving the total size in `Cat`. That removes the reallocations but keeps a full copy of each frame, and the frames would have to be held anyway to learn their sizes. Encoding all messages into one shared `Out` would avoid the copy too, but it would repeat the length and type framing that `Encode` owns, and the seeds are meant to come from the shared encoder. So I keep `Encode` as it is and return its results unjoined.

The number of messages is known at compile time, so a `std::array` of frames fits and needs no heap allocation for the outer container. `Put` then becomes a template over the array length, which the compiler deduces from the argument. The calls of the form `Put(name, Cat(...), hello)` therefore compile unchanged. The price is one small instantiation of `Put` per distinct frame count, which is acceptable in a tool like this.

Order matters, because the frames form a stream. The present comma fold encodes from left to right, and a braced initializer list guarantees the same order, so the array holds the frames as the arguments list them. The elements are initialized directly from the temporaries that `Encode` returns, so no frame is copied into the array. All frames now stay alive until `Put` returns, but they replace a joined buffer of the same total length. The extra `fwrite` calls are cheap, since stdio buffers small writes.

The check worth making is to generate the corpus before and after and compare the files byte for byte, covering both a seed with one message and a seed with several. The gain is modest in absolute terms, because the generator handles little data.

@@ -1,5 +1,6 @@
 // Writes the hub fuzz target's seed corpus with the shared encoder: each file is the
 // sign-in choice byte, then whole frames.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -9,19 +10,25 @@
 using namespace gumo::store::wire;
 
 static std::string g_dir;
-static void Put(const char* name, std::vector<uint8_t> bytes, bool hello) {
+// Writes one seed file. The frames go out one after another as they were encoded; stdio's
+// buffer gathers the small ones, so they are not joined in memory first.
+template <size_t N>
+static void Put(const char* name, const std::array<std::vector<uint8_t>, N>& frames, bool hello) {
   std::string p = g_dir + "/" + name;
   FILE* f = fopen(p.c_str(), "wb");
   if (!f) return;
   uint8_t first = hello ? 1 : 0;
   fwrite(&first, 1, 1, f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  for (const std::vector<uint8_t>& frame : frames) {
+    fwrite(frame.data(), 1, frame.size(), f);
+  }
   fclose(f);
 }
-template <class... M> std::vector<uint8_t> Cat(const M&... m) {
-  std::vector<uint8_t> out;
-  (([&] { auto b = Encode(m); out.insert(out.end(), b.begin(), b.end()); })(), ...);
-  return out;
+// The messages' frames in argument order (a braced list is evaluated left to right), each in
+// the buffer Encode made for it.
+template <class... M>
+std::array<std::vector<uint8_t>, sizeof...(M)> Cat(const M&... m) {
+  return {{Encode(m)...}};
 }
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
